When a weighted average or a tightest voltage tolerance is worked out for a group of rails, unreadable data surfaces as a bare error about one field or one device-data lookup. Nothing in our functions adds which row, or which device-data path, was being handled for which group. In a design with many similar rails, the user then has to guess. Failures while reading a row for the weighted average, and while looking up or converting a rail's tolerance, should say where they happened. The original cause must stay available beneath the new message, and successful results must not change.

Both group calculations walk over the configuration rows and read typed values from them. In `weighted_average_over_group` each row of the group gives up its group number, its weight and its value. In `min_voltage_tolerance_over_group` each matching rail leads to a lookup in the device data, followed by a conversion to millivolts. If any of these reads throws, the exception leaves the function exactly as it was raised. The loop knows the row and the group, but that knowledge is lost at the moment it would help.

Typed access on a `FIELD_VALUE` of the wrong kind is refused with a `ZAN_EXCEPTION`, and so is a field that the configuration does not hold. Such an error can at best describe the field or the value, because the row has no idea of its own position. The tolerance lookup has a similar weakness. The path is built per rail from `base_path` and the upper-cased name, yet `ZAN_ASSERT(value != nullptr)` reports only its own condition, and a tolerance stored as text fails in `get_value_int()` without any mention of the rail.

The program already has a convention for this: context is added by catching a `ZAN_EXCEPTION` and throwing again with `std::throw_with_nested`, and `collect_exception_messages` later walks the levels from the outermost inwards. I follow that convention. Gluing the inner text into a new message would discard the original file and line, or show the same text twice once the levels are collected. A small helper in the anonymous namespace builds the outer message, so both calculations phrase the group in the same way.

For the weighted average, the loop needs an index so that the message can give a position. Suppose three rows are passed for group 2 and the second row belongs to that group but holds a text in `value_field`. At present the caller gets only the error from `get_value_double()`. With the context it gets "Cannot read row 2 of 3 for the weighted average of group 2", with that same error nested inside. The position counts from 1. The read of `key_field` is inside the guarded part too, which is why the message says the row was read for the group's average and does not claim that the row belongs to the group.

For the tolerance, the path is the most useful thing to report, because it shows exactly where the device data was consulted and ends in the rail's name. Take a base path with the single element "TOLERANCES" and a rail named "vcc" in group 3 that has no entry there. The lookup uses `FIND_THROW`, so today only the lookup's own error comes out. Afterwards the outer message reads: Cannot read the voltage tolerance at "TOLERANCES|VCC" for a rail of group 3. I join the elements with "|" because that is the text form device-data paths already have. The guarded part starts once the path is complete, since before that there is no path to name.

I catch `ZAN_EXCEPTION` only. Running out of memory or another standard exception is not a statement about a row, so it passes through untouched. A failed `ZAN_ASSERT` keeps its internal mark on the inner level, and `has_internal_level` checks every level of a chain, so wrapping does not hide a fault of the code. Handlers that catch `ZAN_EXCEPTION` still match, because the nested type derives from it. What they notice is that `what()` now gives the context, and the former text sits one level down.

Successful calls must give the same numbers. Weights 1 and 3 with values 10 and 20 still average 17.5, and a fraction of 0.03 on an 850 mV rail still gives 25.5 mV. Skipping a row of another group still works, because `continue` inside the `try` block moves on to the next row. The -2.0 for a group without rows and the "denominator != 0" failure both come after the loop, so they stay as they are.

A test should pass a row whose value field has the wrong kind and check both levels with `collect_exception_messages`: the outer one naming the row and the group, the inner one unchanged. A second test should use a rail without a tolerance entry and look for the joined path. It is also worth checking that no existing test compares `what()` for one of these read failures, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include "zan_configuration.h"
 #include "zan_exception.h"
 
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -36,6 +37,14 @@
                              size_t name)
 {
     return get_rule_field_value(&row, *parameters[category], *parameters[name]);
+}
+
+// Nests the ZAN_EXCEPTION being handled in one that says what was read for which group, so that
+// the cause is kept below the context. To be called from a catch block only.
+[[noreturn]] void rethrow_for_group(const std::string& subject, int group)
+{
+    std::throw_with_nested(
+        ZAN_EXCEPTION("Cannot read " + subject + " of group " + std::to_string(group), __FILE__, __LINE__));
 }
 } // namespace
 
@@ -193,14 +202,24 @@
     bool any = false;
     double denominator = 0.0;
     double numerator = 0.0;
-    for (const ZAN_CONFIGURATION* row : rows)
-    {
-        if (get_rule_field_value(row, key_field).get_value_int() != group)
-            continue;
-        any = true;
-        const double weight = get_rule_field_value(row, weight_field).get_value_double();
-        denominator += weight;
-        numerator += weight * get_rule_field_value(row, value_field).get_value_double();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const ZAN_CONFIGURATION* row = rows[i];
+        try
+        {
+            if (get_rule_field_value(row, key_field).get_value_int() != group)
+                continue;
+            any = true;
+            const double weight = get_rule_field_value(row, weight_field).get_value_double();
+            denominator += weight;
+            numerator += weight * get_rule_field_value(row, value_field).get_value_double();
+        }
+        catch (const ZAN_EXCEPTION&)
+        {
+            rethrow_for_group("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                  " for the weighted average",
+                              group);
+        }
     }
     if (!any)
         return -2.0;
@@ -224,18 +243,26 @@
         // A fresh copy for each rail, so that one rail's name is not left in the path of the next.
         std::vector<std::string> path = base_path;
         path.push_back(HELPERS::to_upper(get_rule_field_value(row, name_field).get_value_string()));
-        const FIELD_VALUE* value = MORAVEL_DEVICE_DATA::get_value(MORAVEL_DEVICE_DATA::get_root().get(), path,
-                                                                  MORAVEL_DEVICE_DATA::FIND_THROW);
-        ZAN_ASSERT(value != nullptr);
         // A fraction of the rail's voltage, given as a number or a percent;
         // otherwise millivolts.
         double tolerance = 0.0;
-        // A fraction of 0.03 on an 850 mV rail gives 25.5 mV, which beats a second rail's fixed 30
-        // mV.
-        if (value->get_type() == FIELD_DATA_TYPE::DOUBLE || value->get_type() == FIELD_DATA_TYPE::PERCENT)
-            tolerance = value->get_value_double() * get_rule_field_value(row, voltage_field).get_value_int();
-        else
-            tolerance = value->get_value_int();
+        try
+        {
+            const FIELD_VALUE* value = MORAVEL_DEVICE_DATA::get_value(MORAVEL_DEVICE_DATA::get_root().get(), path,
+                                                                      MORAVEL_DEVICE_DATA::FIND_THROW);
+            ZAN_ASSERT(value != nullptr);
+            // A fraction of 0.03 on an 850 mV rail gives 25.5 mV, which beats a second rail's fixed
+            // 30 mV.
+            if (value->get_type() == FIELD_DATA_TYPE::DOUBLE || value->get_type() == FIELD_DATA_TYPE::PERCENT)
+                tolerance = value->get_value_double() * get_rule_field_value(row, voltage_field).get_value_int();
+            else
+                tolerance = value->get_value_int();
+        }
+        catch (const ZAN_EXCEPTION&)
+        {
+            rethrow_for_group("the voltage tolerance at \"" + HELPERS::join_strings(path, "|") + "\" for a rail",
+                              group);
+        }
         // A negative value means that no rail has been taken yet, so the first tolerance is
         // accepted whatever its size.
         if (tightest < 0.0 || tolerance < tightest)
